The sorted map tests check tree levels, links and the entry count, but a tree whose keys sit in the wrong places can still pass those shape checks. Freed nodes that drop off the free list also go unnoticed there. Text maps, which own their keys and values, get no long random mix of inserts and erasures. Please make the shape checks cover key order and account for freed nodes, and test text maps against a reference, comparing values as well as keys. This matters because erasure moves entries between nodes, where such mistakes would hide.

The shape check, CheckTree, looks at levels, missing children and the number of nodes it reaches. It never reads n.key. ExpectValidTree then compares that number with m->size. Together they show that the nodes form an AA tree of the right size, but they do not show that it is a search tree, which is what a sorted map depends on.

A small example makes the gap concrete. Take a root at level 2 with key "a", a left child at level 1 with key "b" and a right child at level 1 with key "c". The level checks hold, both children exist and the count is 3, so the present lines accept the tree if m->size is 3. The key "b" is on the wrong side of the root, though, and a lookup for it would go right and miss it.

The second gap is node accounting. The map's header says that freed nodes are chained through their right link and reused first, and that used is the highest node index ever handed out. Each index up to used should therefore be either an entry or a member of the free chain. ExpectValidTree checks the sentinel and the entry count, but it does not walk the chain.

Suppose a map has handed out three nodes and erased one entry, but the freed node never reaches the chain. Then size is 2, used is 3 and free_head is 0. The present comparison sees 2 entries and a size of 2, and passes. With the chain counted, the comparison becomes 3 against 2 + 0 and fails. In a long-lived map such a leak would make the node array grow without need.

For key order, I pass an open interval down the recursion. The root starts with two null bounds, the left child gets the parent's key as its upper bound, and the right child gets it as its lower bound. Comparing each node only with its direct children would be simpler, but it would miss a grandchild that is on the correct side of its parent and the wrong side of the root.

The comparison has to match the map's own ordering, which is < for doubles and strcmp for texts. Two overloads of KeyLess provide that, so CheckTree stays one template. The bounds are strict, so a duplicate key fails as well. In the first example, "b" now receives "a" as its upper bound, KeyLess answers false and the check reports it.

One C++ detail affects the first call. A null pointer literal cannot be used to deduce K from a const K* parameter, so ExpectValidTree has to name the type with CheckTree<K>. The recursive calls pass real pointers and need no such help.

The free chain walk must be safe on a broken map, since that is when it matters. A chain that loops back on itself would never end, so the loop also stops once it has counted more than used nodes, and the sum comparison then fails. An index outside 1 to used is rejected with an assertion before the loop follows its link. I also check that used does not exceed capacity, because the array holds capacity + 1 nodes including the sentinel.

Because these checks belong in the shared helper, every test that calls ExpectValidTree gains them. In the node reuse test I also want a call while free_head is nonzero, right after the second erase of "b" has answered 0. At that moment there are two entries, one freed node and a used count of 3, which is the smallest interesting case for the new sum. The later call in that test happens after the node has been reused.

Shape checks say nothing about values, so I also need a comparison of whole text maps. ExpectSameEntries walks the map from its smallest key next to a std::map and compares the key and the value that follows it. It checks the sizes first. The insert and replace test can then state its final content outright: the long key with its replaced value, and "p" with "assigned", instead of only a size of 2.

The random text test is the largest part. Text keys and values are owned, and they exist in an inline form of up to 22 bytes and a heap form above that. Odd numbers give keys with 30 extra characters, and every third step does the same for values, so both forms move through insertion, replacement and erasure. Drawing from 200 numbers makes hits and misses both common. Three of the five operations add or assign, so the map should stay well filled.

Two of the operations erase, one by key and one through an iterator. The iterator case compares the answered position with the one std::map::erase answers, including the end. Operations that insert check the inserted flag against whether the reference had the key, and read back the stored value at once. The plain insert must keep the old value, while the two assigning operations must replace it. Finally the test empties the map key by key, which leaves every node that was handed out on the free chain.

The text test that erases the root currently checks that the answered key is greater than the erased one and that 39 keys remain. A position that skipped one key would satisfy both. I keep those checks and walk on from the answered iterator, expecting precisely the remaining keys above the erased one. Each entry there is stored with its key as its value, so comparing the two also shows whether a moved entry took its value with it.

I considered running the full validation after every random step, but visiting the whole tree and all the entries 4000 times adds cost for little benefit, because damage to the order or the chain probably persists until the next look. Checking every 250 steps, with the per-operation comparisons in between, seems a fair balance. The generator has a fixed seed, so a failure can be repeated. All of the new expectations rest on the contract that the map's header states, and none of the existing checks is weakened.

@@ -33,14 +33,43 @@
   return out;
 }
 
-// Checks the AA-tree rules below t and answers the number of entries.
+// Checks that a walk from the smallest key meets the entries of ref, in order and with their values.
+void ExpectSameEntries(const sso_string_sorted_map* m, const std::map<std::string, std::string>& ref) {
+  ASSERT_EQ(static_cast<int32_t>(ref.size()), m->size);
+  auto expected = ref.begin();
+  sso_string first{};
+  for (sso_string_sorted_map_iterator it = sso_string_sorted_map_lower_bound(m, &first); it.current;
+       sso_string_sorted_map_next(&it)) {
+    ASSERT_NE(ref.end(), expected);
+    EXPECT_EQ(expected->first, sso_string_data(it.current));
+    EXPECT_EQ(expected->second, sso_string_data(it.current + 1));
+    ++expected;
+  }
+  EXPECT_EQ(ref.end(), expected);
+}
+
+// Orders keys as the maps do: doubles by <, texts by strcmp.
+bool KeyLess(const double& a, const double& b) { return a < b; }
+bool KeyLess(const sso_string& a, const sso_string& b) {
+  return strcmp(sso_string_data(&a), sso_string_data(&b)) < 0;
+}
+
+// Checks the AA-tree rules and the key order below t and answers the number of entries. Every key
+// must lie strictly between *low and *high, where a null bound is open.
 template <class K>
-int CheckTree(const sorted_map_node<K>* nodes, int32_t t) {
+int CheckTree(const sorted_map_node<K>* nodes, int32_t t, const K* low, const K* high) {
   // Index 0 is the null child. The checks below read nodes[0].level as 0 for a missing child, so a
   // leaf at level 1 passes with 0 < 1 and 0 <= 1.
   if (!t) return 0;
   const sorted_map_node<K>& n = nodes[t];
   const int32_t l = n.links[0], r = n.links[1];
+  // The bounds come from all ancestors, so a key on the wrong side of a distant one fails too.
+  if (low) {
+    EXPECT_TRUE(KeyLess(*low, n.key)) << "key not above its lower bound";
+  }
+  if (high) {
+    EXPECT_TRUE(KeyLess(n.key, *high)) << "key not below its upper bound";
+  }
   // A left child must be strictly lower. A right child may share the level, but then its own right
   // child must be lower, so no two same-level right links follow each other.
   EXPECT_LT(nodes[l].level, n.level) << "left child level";
@@ -57,7 +86,7 @@
     EXPECT_TRUE(l && r) << "inner node with one child";
   }
   // Counts the subtree so that the caller can compare the count with m->size.
-  return 1 + CheckTree(nodes, l) + CheckTree(nodes, r);
+  return 1 + CheckTree(nodes, l, low, &n.key) + CheckTree(nodes, r, &n.key, high);
 }
 
 template <class K>
@@ -69,7 +98,17 @@
     EXPECT_EQ(0, m->nodes[0].links[1]);
   }
   // A mismatch means nodes were lost from the tree or a count went wrong on insert or erase.
-  EXPECT_EQ(m->size, m->root ? CheckTree(m->nodes, m->root) : 0);
+  EXPECT_EQ(m->size, m->root ? CheckTree<K>(m->nodes, m->root, nullptr, nullptr) : 0);
+  // Freed nodes are chained through their right link. Every index handed out is either an entry or
+  // on that chain. The count in the loop condition ends the walk if the chain runs in a circle.
+  int32_t free_nodes = 0;
+  for (int32_t i = m->free_head; i && free_nodes <= m->used; i = m->nodes[i].links[1]) {
+    ASSERT_GT(i, 0) << "free list index";
+    ASSERT_LE(i, m->used) << "free list index";
+    ++free_nodes;
+  }
+  EXPECT_EQ(m->used, m->size + free_nodes) << "entries and freed nodes";
+  EXPECT_LE(m->used, m->capacity);
 }
 
 TEST(SortedMap, OrderEraseAndNodeReuse) {
@@ -84,6 +123,7 @@
   sso_string_drop(&b);
   EXPECT_EQ((std::vector<std::string>{"a", "c"}), keys_of(&m));
   EXPECT_NE(0, m.free_head);
+  ExpectValidTree(&m);  // two entries and one freed node
   const int32_t freed = m.free_head;
   // With a node on the free list, emplace takes that node instead of a new one, so used stays at 3
   // and free_head returns to 0.
@@ -124,6 +164,8 @@
   r = sso_string_sorted_map_emplace_or_assign(&m, "p", "assigned");
   EXPECT_STREQ("assigned", sso_string_data(r.key + 1));
   EXPECT_EQ(2, m.size);
+  ExpectSameEntries(&m, {{long_text, long_text + "!"}, {"p", "assigned"}});
+  ExpectValidTree(&m);
   sso_string_sorted_map_drop(&m);
 }
 
@@ -169,6 +211,72 @@
   f64_sorted_map_drop(&m);
 }
 
+TEST(SortedMap, RandomTextOperationsMatchReference) {
+  std::mt19937 rng(7);
+  sso_string_sorted_map m{};
+  std::map<std::string, std::string> ref;
+  for (int step = 0; step < 4000; ++step) {
+    // Some keys and values fit the inline form and some need a heap block, so both kinds are
+    // stored, replaced, moved and dropped.
+    const int number = static_cast<int>(rng() % 200);
+    const std::string key = std::to_string(number) + std::string(number % 2 ? 30 : 0, 'k');
+    const std::string value = std::to_string(step) + std::string(step % 3 ? 0 : 30, 'v');
+    const int operation = static_cast<int>(rng() % 5);
+    sso_string k = make_text(key);
+    if (operation == 0) {
+      EXPECT_EQ(static_cast<int>(ref.erase(key)), sso_string_sorted_map_erase(&m, &k));
+    } else if (operation == 1) {
+      sso_string_sorted_map_iterator it;
+      const bool found = sso_string_sorted_map_find(&m, &k, &it) != nullptr;
+      ASSERT_EQ(ref.count(key) == 1, found) << key;
+      if (found) {
+        it = sso_string_sorted_map_erase_at(&m, it);
+        auto following = ref.erase(ref.find(key));
+        if (following == ref.end()) {
+          EXPECT_EQ(nullptr, it.current) << key;
+        } else {
+          ASSERT_NE(nullptr, it.current) << key;
+          EXPECT_EQ(following->first, sso_string_data(it.current));
+          EXPECT_EQ(following->second, sso_string_data(it.current + 1));
+        }
+      }
+    } else {
+      const bool absent = ref.count(key) == 0;
+      sorted_map_insert_result<sso_string> r;
+      if (operation == 2) {
+        // Both the map and the reference keep the value of an existing entry here.
+        r = sso_string_sorted_map_insert(&m, make_text(key), make_text(value));
+        ref.emplace(key, value);
+      } else if (operation == 3) {
+        r = sso_string_sorted_map_insert_or_assign(&m, make_text(key), make_text(value));
+        ref[key] = value;
+      } else {
+        r = sso_string_sorted_map_emplace_or_assign(&m, key.c_str(), value.c_str());
+        ref[key] = value;
+      }
+      ASSERT_NE(nullptr, r.key) << key;
+      EXPECT_EQ(absent, r.inserted) << key;
+      EXPECT_EQ(key, sso_string_data(r.key));
+      EXPECT_EQ(ref[key], sso_string_data(r.key + 1));
+    }
+    sso_string_drop(&k);
+    if (step % 250 == 249) {
+      ExpectValidTree(&m);
+      ExpectSameEntries(&m, ref);
+    }
+  }
+  // Emptying the map key by key leaves every node that was handed out on the free list.
+  while (!ref.empty()) {
+    sso_string k = make_text(ref.begin()->first);
+    EXPECT_EQ(1, sso_string_sorted_map_erase(&m, &k));
+    sso_string_drop(&k);
+    ref.erase(ref.begin());
+  }
+  EXPECT_EQ(0, m.size);
+  ExpectValidTree(&m);
+  sso_string_sorted_map_drop(&m);
+}
+
 TEST(SortedMap, EraseAtAndEraseRange) {
   f64_sorted_map m{};
   for (int i = 0; i < 20; ++i) f64_sorted_map_emplace(&m, i, i * 10);
@@ -220,6 +328,19 @@
   ASSERT_TRUE(it.current);
   EXPECT_GT(strcmp(sso_string_data(it.current), sso_string_data(&root_key)), 0);
   EXPECT_EQ(39u, keys_of(&m).size());
+  // Every entry was stored with its key as its value, so an entry that moved to another node must
+  // have taken its value along.
+  std::map<std::string, std::string> left;
+  for (const std::string& k : keys_of(&m)) left[k] = k;
+  ExpectSameEntries(&m, left);
+  // Walking on from the answered iterator meets exactly the keys above the erased one.
+  auto want = left.upper_bound(sso_string_data(&root_key));
+  for (; it.current; sso_string_sorted_map_next(&it)) {
+    ASSERT_NE(left.end(), want);
+    EXPECT_EQ(want->first, sso_string_data(it.current));
+    ++want;
+  }
+  EXPECT_EQ(left.end(), want);
   sso_string_drop(&root_key);
   ExpectValidTree(&m);
   sso_string_sorted_map_drop(&m);
